The PvP match record tests restart the app only after matches have been finished, so they do not show what is saved when the first match is abandoned. The first-time flag is also read only at that late point, where it no longer shows when it changed.

Please cover a first match that is started and then lost to an app restart. The flag and the opponent's name should survive, the match should not count as played or won, and the next matches should get the right templates. Please also check the flag directly before and after the first level choice.

The comment in the first test says that the first match uses template 0 even when it is abandoned, but no check around that comment abandons a match. The test calls ChooseLevel twice within one app run, gets 0 both times, and then goes on to StartMatch and FinishMatch with a win. When the app is restarted later, the store is expected to hold three played matches and one won match. A player who closes the app in the middle of the first match is therefore described there but not exercised.

The same late restart is the place where GetFirstTimePvp is expected to be false. By then the played count is 3, so the check cannot tell whether ChooseLevel cleared the flag or FinishMatch did. As I know from its declaration, the record promises that the first-match flag is set at once when the level is chosen. That promise matters most for a match that never gets a result, and it is what I want to pin down.

Take a concrete case with three templates. Suppose the flag changed only in FinishMatch. The present lines would still pass: both early ChooseLevel calls could answer 0, and after the restart the store would answer 3, 1 and false. With the new checks, the store has to answer 0, 0 and true before the first choice, and 0, 0 and false straight after it. A flag delayed until FinishMatch would still be true at that second point, so the test would fail where the mistake is.

Reading the flag before the first choice matters as much as reading it afterwards. If the store answered false from the beginning, a check for false would prove nothing. The pair of checks shows that the flag changes across exactly one call, while both counters stay at 0.

The abandoned match needs a test of its own. Adding a restart to the middle of the existing test would mix two stories, and it would change the sequence behind its expected 3 and 1. In the new test I choose a level, draw an opponent, call StartMatch and restart without calling FinishMatch. Before the restart, the log must contain one pvp_started_ event and no pvp_played_ or pvp_won_ event. I count the events there because the claim is about the first match alone, and the later finished match would add its own events.

After that restart the store must answer 0 played, 0 won and false for the flag, and the opponent's name must equal the string that DrawOpponentName returned. The name belongs in this test because it is another value that is stored without waiting for a result. The test keeps its own copy of the string, so the comparison does not depend on anything that the restarted app replaces.

The next choice is the interesting edge. The flag is now used up, so the template follows the played count. That count is still 0, and ChooseLevel(3, random) must therefore answer 0 again. If the abandoned match were counted by mistake, the answer would be 1. I then start and finish that second match with a win and restart once more. The store must now answer 1, 1 and false, and the next choice must be 1, which shows that one finished match moves the choice on by one and that the abandoned match leaves no trace in it. Both played counts, 0 and 1, are valid indexes among three templates, so the expected answers do not depend on the random seed.

These checks read the same three values at five points in the two tests, so I put them into one fixture method, ExpectStored. It takes the expected played count, won count and flag, plus a short text that is printed on failure. Without that text, a failure would point at a line inside the method and leave the reader guessing which of the five calls was wrong. The existing restart check uses the method too, with 3, 1 and false, so it keeps the same three expectations. I leave the event counts as direct checks, because they are easy to read where they stand.

The opening comment also has to mention the unfinished match, since restarting with no result is now part of what these tests do. The cost is two more restarts, each followed by a full StartApp, which makes the suite somewhat slower. I accept that, because reading the store in the same run would not prove that anything was saved. The match record itself needs no change, as the new expectations follow from its declared behaviour and from the answers that the existing test already expects.

@@ -2,7 +2,8 @@
  * Checks the PvP match record against a running app: which level template comes next, which events
  * are logged, which counters are saved and which opponent name is drawn. The record is called
  * through static functions, and its results are read from the player data store and the captured
- * log. Restarting the app in mid-test shows what was really saved.
+ * log. Restarting the app in mid-test shows what was really saved, also for a match that was
+ * started but never finished.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
         for (const auto& line : log.Messages(engine::LogLevel::Info)) count += line == name ? 1 : 0;
         return count;
     }
+    // Compares the record's values in the player data store. Straight after a restart they show what
+    // was saved. The text tells the calls apart when a check fails.
+    void ExpectStored(int played, int won, bool firstTime, const std::string& when) const {
+        EXPECT_EQ(Store()->GetNumberOfPlayPvp(), played) << when;
+        EXPECT_EQ(Store()->GetNumberOfWinPvp(), won) << when;
+        EXPECT_EQ(Store()->GetFirstTimePvp(), firstTime) << when;
+    }
     testsupport::LogCapture log;
 };
 
 TEST_F(PvpMatchRecordTest, TemplatesFollowTheMatchesPlayedAndTheCountersSurviveARestart) {
     StartApp();
     engine::Random random(1);
+    ExpectStored(0, 0, true, "before the first choice");
     // The first match uses template 0 even when it is abandoned; the next uses the played count.
     EXPECT_EQ(Pvp_MatchRecord::ChooseLevel(3, random), 0);
+    // The choice alone uses up the first-time flag; it does not wait for a result.
+    ExpectStored(0, 0, false, "after the first choice");
     // Choosing again without finishing a match changes nothing, so the answer is still 0.
     EXPECT_EQ(Pvp_MatchRecord::ChooseLevel(3, random), 0);
     Pvp_MatchRecord::StartMatch();
@@ -59,14 +70,39 @@
 
     RestartApp();
     StartApp();
-    EXPECT_EQ(Store()->GetNumberOfPlayPvp(), 3);
-    EXPECT_EQ(Store()->GetNumberOfWinPvp(), 1);
-    EXPECT_FALSE(Store()->GetFirstTimePvp());
+    ExpectStored(3, 1, false, "after three finished matches");
     // Three matches played is no valid index among three templates, so the choice is random and
     // only its range can be checked.
     int index = Pvp_MatchRecord::ChooseLevel(3, random);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 3);
+}
+
+TEST_F(PvpMatchRecordTest, AnAbandonedFirstMatchUsesUpTheFlagButIsNotCounted) {
+    StartApp();
+    engine::Random random(2);
+    EXPECT_EQ(Pvp_MatchRecord::ChooseLevel(3, random), 0);
+    std::string name = Pvp_MatchRecord::DrawOpponentName(random);
+    Pvp_MatchRecord::StartMatch();
+    EXPECT_EQ(EventCount("pvp_started_"), 1u);
+    EXPECT_EQ(EventCount("pvp_played_"), 0u);
+    EXPECT_EQ(EventCount("pvp_won_"), 0u);
+
+    // The app goes away while the match has no result yet.
+    RestartApp();
+    StartApp();
+    ExpectStored(0, 0, false, "after the abandoned match");
+    EXPECT_EQ(Store()->GetPvpEnemyName(), name);
+    // The flag is used up, but the played count is still 0, so template 0 comes again.
+    EXPECT_EQ(Pvp_MatchRecord::ChooseLevel(3, random), 0);
+    Pvp_MatchRecord::StartMatch();
+    Pvp_MatchRecord::FinishMatch(LevelResult::Win);
+
+    // Of the two matches started, the finished one alone counts and moves the choice on.
+    RestartApp();
+    StartApp();
+    ExpectStored(1, 1, false, "after the finished match");
+    EXPECT_EQ(Pvp_MatchRecord::ChooseLevel(3, random), 1);
 }
 
 TEST_F(PvpMatchRecordTest, TheLastOpponentNameIsNeverDrawn) {
